The picker page can make false statements about how to pick a colour. It shows the configured shortcut even when the desktop refused it or it was lost, so users press keys that do nothing. When the built-in desktop picker is chosen, the card still lists our own picker's arrow, Return and Esc keys, although its note says the desktop provides the controls. That note also goes stale if the preference changes while the page is open.

The page should say when the shortcut is unavailable, list those keys only for our own picker, and follow both states while open.

The page makes three statements about picking: the text in the shortcut label, the row of key hints, and the note beneath that row. Each one can be wrong in the present code. They share a cause, which is that the page shows what is configured, or what was true at an earlier moment, and not what is in force now.

The shortcut label is filled from `shortcuts.configuration().display()`, once in the constructor and again on `configurationChanged`. A configuration is only the combination the user asked for. Whether it works is a separate state, which `ShortcutSettings` publishes through `registered()` and `registeredChanged`. The page never connects to that signal, so a refused or lost registration leaves the label untouched.

Take the default combination and a service that refuses it because another program holds it. Under the present lines the label reads "Shift+Super+P", and pressing those keys starts no pick. With the new lines it reads "Shortcut unavailable". If a later registration succeeds, `registeredChanged` fires and the label goes back to "Shift+Super+P".

`ShortcutSettings` already has the right text in `shownText()`, whose comment names the picker page as one of the places meant to show it. I use that instead of testing `registered()` here and writing the fallback text myself. A second copy of the rule in this page could drift from what the popover and the status bar say about the same shortcut.

Both signals are needed. If the user records a different combination and registration succeeds before and after, only the configuration changes. If the keyboard layout changes and the grab fails, only the registration changes. When both change together, the label is set twice, and the second call reads the final state whichever signal comes first. A local lambda, `showShortcut`, serves the two connections and the initial fill, so the three cannot diverge.

The key hints are built unconditionally as a plain `QHBoxLayout` inside the card: arrows to move one pixel, Return to select, Esc to cancel. They describe the precision picker. With `useNativePicker()` true, the note below them says that the desktop provides the magnifier and keyboard controls, so the card contradicts itself. The row should not be shown in that case.

A layout has no visibility of its own, so the row has to become a widget before it can be hidden as a unit. Hiding the three hint widgets one by one would also work, but then `updateNote` would have to know how many there are. One container keeps that knowledge in the function that builds the row. A box layout skips a hidden widget together with its spacing, so the title and the note close up without a gap.

Turning the layout into a widget has a side effect on spacing that I have to handle. A nested layout with no spacing of its own takes its parent layout's spacing, whereas a layout installed on a widget takes the style's. It would also get the style's margins. I therefore set the margins to zero and pass in `keys->content()->spacing()`, so the hints should sit as they do today while the precision picker is in use.

`updateNote` needs to reach the row after the constructor has finished, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this fix needs. I give the row an object name and look it up with `findChild`. A small function, `keyHintsName()`, returns the name so that the builder and the lookup cannot disagree. The lookup only runs when the preference is read, so its cost does not matter.

The note has a different fault. `updateNote` runs in the constructor and from `showEvent`, and nothing calls it in between. Suppose the page is open with the preference false, and then `useNativePicker` is set to true from elsewhere. Under the present lines the note keeps saying "Precision mode" and talks about screen capture access until the page is hidden and shown again. With the new lines it changes to the desktop picker text at once, and the hints disappear at the same moment.

`Preferences` announces every write and removal made through it via `changes()`, with the key as argument. I connect to that and react only to "useNativePicker", the key that the accessor reads. Filtering is not needed for correctness, since `updateNote` can run at any time, but it avoids reading the settings again for unrelated keys. A removal is covered too: the accessor then falls back to false and the precision picker's hints return.

I keep the call in `showEvent`. The signal covers only writes through this `Preferences` object, while the values are read afresh from the file on every call, so a change made directly in the file would otherwise never reach the page. Its present comment gives the impression that showing the page is the only time the preference is read, so that comment has to change, as do the one in `updateNote` and the description at the top.

Order and lifetime need a check. The first `updateNote()` call must come after the hints have entered the page's widget tree, or `findChild` would find nothing. The keys card is added to the page's stack before the connections are made, so that holds. The page is the context object of every new connection, so they end with it. The page already keeps references to the settings and the preferences, which therefore have to outlive it in any case.

A test should build the page with a fake hot-key service that refuses the registration, activate the shortcut, and expect "Shortcut unavailable" in the label, then a successful registration and the combination back. A second test should show the page, set the preference to true and then false, and check the note and the hints' visibility after each step without hiding the page. Constructing the page with the preference already true should also be checked, since there the hints must be hidden from the start.

@@ -1,11 +1,13 @@
 /*
- * The page shows the store's selected colour in a large patch with a pick button and the
- * configured shortcut, tiles for up to the first six history entries, and a card of picker keys
- * with a note chosen by a preference. The constructor builds the three cards, then connects store
- * and shortcut signals so each part refreshes on its own: selectedChanged redraws the patch and
- * libraryChanged recreates the tiles. Tiles are children of the grid widget and are found again
- * with findChildren. layoutTiles rearranges them whenever the grid is resized, through the event
- * filter on the grid, and the note is read again each time the page is shown.
+ * The page shows the store's selected colour in a large patch with a pick button and the global
+ * shortcut, or word that the shortcut is unavailable, tiles for up to the first six history
+ * entries, and a card about the picker in use: a note chosen by the native-picker preference and,
+ * for the precision picker only, its keys. The constructor builds the three cards, then connects
+ * store, shortcut and preference signals so each part refreshes on its own: selectedChanged
+ * redraws the patch, libraryChanged recreates the tiles, and a write of the native-picker
+ * preference updates the note and the keys. Tiles are children of the grid widget and are found
+ * again with findChildren. layoutTiles rearranges them whenever the grid is resized, through the
+ * event filter on the grid. The preference is also read again each time the page is shown.
  */
 #include "picker_page.h"
 
@@ -41,6 +43,29 @@
     stack->addWidget(textLabel(keys, theme::monospace(11, QFont::Medium), theme::primary()));
     stack->addWidget(textLabel(action, theme::font(10), theme::secondary()));
     return hint;
+}
+
+// The object name by which updateNote finds the row of key hints again.
+QString keyHintsName()
+{
+    return QStringLiteral("pickerKeyHints");
+}
+
+// Builds the row of the precision picker's keys. The row is one widget, not a bare layout, so
+// that it can be hidden as a whole while the desktop's picker is in use. Its layout does not
+// inherit the spacing of the card, so the caller passes that in; the widget has no parent until
+// the caller adds it to a layout.
+QWidget *keyHints(int spacing)
+{
+    auto *hints = new QWidget;
+    hints->setObjectName(keyHintsName());
+    auto *row = new QHBoxLayout(hints);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(keyHint(QStringLiteral("↑ ↓ ← →"), QStringLiteral("Move one pixel")), 1);
+    row->addWidget(keyHint(QStringLiteral("Return"), QStringLiteral("Select color")), 1);
+    row->addWidget(keyHint(QStringLiteral("Esc"), QStringLiteral("Cancel picking")), 1);
+    return hints;
 }
 
 } // namespace
@@ -118,11 +143,7 @@
     keysTitle->addWidget(textLabel(QStringLiteral("At your fingertips"), theme::font(13, QFont::DemiBold), theme::primary()));
     keysTitle->addStretch();
     keys->content()->addLayout(keysTitle);
-    auto *hints = new QHBoxLayout;
-    hints->addWidget(keyHint(QStringLiteral("↑ ↓ ← →"), QStringLiteral("Move one pixel")), 1);
-    hints->addWidget(keyHint(QStringLiteral("Return"), QStringLiteral("Select color")), 1);
-    hints->addWidget(keyHint(QStringLiteral("Esc"), QStringLiteral("Cancel picking")), 1);
-    keys->content()->addLayout(hints);
+    keys->content()->addWidget(keyHints(keys->content()->spacing()));
     note = textLabel(QString(), theme::font(11), theme::secondary());
     note->setWordWrap(true);
     keys->content()->addWidget(note);
@@ -133,11 +154,20 @@
     connect(&store, &Store::libraryChanged, this, &PickerPage::updateRecent);
     // this-> names the member; the constructor's parameter of the same name is not captured by the
     // lambda.
-    connect(&shortcuts, &ShortcutSettings::configurationChanged, this,
-            [this] { shortcut->setText(this->shortcuts.configuration().display()); });
-    // The signals only report later changes, so the shortcut, patch, tiles and note are filled
-    // once here.
-    shortcut->setText(shortcuts.configuration().display());
+    const auto showShortcut = [this] { shortcut->setText(this->shortcuts.shownText()); };
+    // The text depends on the combination and on whether it is registered, and either can change
+    // without the other.
+    connect(&shortcuts, &ShortcutSettings::configurationChanged, this, showShortcut);
+    connect(&shortcuts, &ShortcutSettings::registeredChanged, this, showShortcut);
+    // The preference can be written while the page is open, so the note and the key hints follow
+    // it at once.
+    connect(&prefs.changes(), &PreferenceChanges::changed, this, [this](const QString &key) {
+        if (key == QStringLiteral("useNativePicker"))
+            updateNote();
+    });
+    // The signals only report later changes, so the shortcut, patch, tiles, note and key hints are
+    // brought up to date once here.
+    showShortcut();
     updateSelected();
     updateRecent();
     updateNote();
@@ -151,7 +181,9 @@
 
 void PickerPage::showEvent(QShowEvent *event)
 {
-    updateNote(); // the preference is read when it is shown
+    // Writes through prefs arrive by signal; reading again here also finds a change that was made
+    // directly in the settings file.
+    updateNote();
     QWidget::showEvent(event);
 }
 
@@ -211,9 +243,12 @@
 
 void PickerPage::updateNote()
 {
-    // The note is chosen by the native-picker preference, which can change while the page is
-    // hidden.
-    note->setText(prefs.useNativePicker()
+    // The native-picker preference chooses the note and decides whether the key hints apply: they
+    // are the precision picker's keys, and the desktop's picker has its own.
+    const bool native = prefs.useNativePicker();
+    if (auto *hints = findChild<QWidget *>(keyHintsName()))
+        hints->setVisible(!native);
+    note->setText(native
                       ? QStringLiteral("Using the built-in desktop picker. The desktop provides the magnifier and "
                                        "keyboard controls.")
                       : QStringLiteral("Precision mode · Shift + arrows for larger steps · +/− to zoom. Screen capture "
